Scripts can only get a sorted copy of an array ordered by its values. An array used as a table of names has no counterpart that orders by key, so printing a high-score or settings table alphabetically means rebuilding it by hand in script.

Please add Array.sortByKey, which returns a copy ordered by the bytes of the elements' keys, with each element keeping its key. Elements without a key follow the keyed ones in the order they stood. It should accept the same optional direction as Array.sort, with descending being the exact reverse ordering. Array.sort must behave as before.

Array.sort has two overloads, one taking the array and one taking the array and a direction, and both end in sorted_copy. That function builds one SortKey per element from ferite_uarray_get_index, so the order depends on the element's value and nothing else. The array's own keys play no part in deciding the order. A script that wants its table in key order therefore has no native to call.

The natives table already registers keys, so a script can probably sort the key list and then look up each element to rebuild the array. That is awkward for something so common, and it loses information: an element without a key does not appear in a list of keys, so it would silently drop out of the rebuilt array. Doing the ordering natively avoids both problems, because the sort works on positions and every position ends up in the copy.

The least intrusive approach is to keep sorted_copy as the single place where sorting happens and to change only what each SortKey is made from. The stable_sort call, the direction handling and the copying afterwards do not need to know whether the text being compared came from a value or from an array key. A separate sorting function for keys would duplicate all of that, and the two could later drift apart on ties or on direction.

I add a helper, sort_key_from_array_key, that fills a SortKey from the key of an element. A present key goes into group 2, the group for strings, with its text set to the key. A missing key leaves the SortKey in group 3, the group for the rest, which comes after the strings and keeps its standing order. No change to the comparison is needed, because keys are FeriteString values just like string elements.

sorted_copy then needs to be told which source to use. A second bool next to descending would make the calls hard to read, since sorted_copy(script, array, true, false) says nothing about which argument is which. I use a small enum, SortSource, with ORDER_BY_VALUE and ORDER_BY_KEY. The two existing sort natives pass ORDER_BY_VALUE, which takes the same sort_key call as today, so their results stay the same.

Take an array with three keyed elements in this order: "pear" is 3, "apple" is 5 and "fig" is 1. Today the only sorted copy available is by value, which gives fig 1, pear 3, apple 5. With the new native, Array.sortByKey gives apple 5, fig 1, pear 3, and a nonzero direction gives pear 3, fig 1, apple 5. Array.sort on the same array still gives fig, pear, apple.

Mixed arrays are the case that needs a decision. Suppose the elements are "b" with 1, then an unkeyed 7, then "a" with 2. Ascending by key gives "a" 2, "b" 1 and then the unkeyed 7. Descending swaps the arguments of the comparison, so the groups are turned round as well and the result is the 7, then "b" 1, then "a" 2. I keep that instead of pinning unkeyed elements to the end, because the existing comment in sorted_copy defines descending as ascending turned round, and one rule for both natives is easier to remember. Several unkeyed elements keep their relative order in both directions, since the sort is stable.

Keys compare by their bytes, so "10" comes before "9" and upper-case ASCII letters come before lower-case ones. Treating keys that look like numbers as numbers would be a guess about what the script means, so I leave that out. On lifetimes, ferite_uarray_get_key hands out a key that stays valid until the array changes. The source array is only read while the copy is being made, so holding the pointers in the SortKey vector is safe.

On the script side, sortByKey is registered twice, with the signatures "a" and "an", exactly as sort is. The direction is read the same way too: zero means ascending and any other number means descending. The hosts and the natives test only call ferite_array_init(script), whose signature does not change, so nothing outside needs touching. The opening comment of the source mentions sorted copies without saying by what, so I make it name both orders.

A test should pin down the three-key example in both directions, checking keys and values together so that a mix-up between them shows. It should also cover the mixed array with at least two unkeyed elements, to fix both their place and their relative order. An empty array should come back empty, and the source array should keep its order after the call. Finally, one check that Array.sort on the same keyed array still orders by value guards the shared path.

@@ -1,5 +1,6 @@
 // The Array namespace: element count, key test and removal by index; adding and taking
-// elements at either end or at a position, searching, joining, the keys, and sorted copies.
+// elements at either end or at a position, searching, joining, the keys, and copies sorted
+// by value or by key.
 #include <math.h>
 #include <string.h>
 #include <algorithm>
@@ -204,11 +205,32 @@
     return false;
 }
 
-FeriteVariable *sorted_copy(FeriteScript *script, FeriteUnifiedArray *array, bool descending)
+/*
+ * The sort key of an element ordered by its key in the array: keys compare as strings do
+ * (group 2); an element without one is among the rest (group 3), in the order it stood.
+ */
+SortKey sort_key_from_array_key(const FeriteString *array_key, int position)
+{
+    SortKey key = {3, false, 0, 0, NULL, position};
+    if (array_key != NULL) {
+        key.group = 2;
+        key.text = array_key;
+    }
+    return key;
+}
+
+// What a sorted copy is ordered by.
+enum SortSource { ORDER_BY_VALUE, ORDER_BY_KEY };
+
+FeriteVariable *sorted_copy(FeriteScript *script, FeriteUnifiedArray *array, SortSource source, bool descending)
 {
     std::vector<SortKey> keys;
-    for (int i = 0; i < array->size; i++)
-        keys.push_back(sort_key(ferite_uarray_get_index(script, array, i), i));
+    for (int i = 0; i < array->size; i++) {
+        if (source == ORDER_BY_KEY)
+            keys.push_back(sort_key_from_array_key(ferite_uarray_get_key(script, array, i), i));
+        else
+            keys.push_back(sort_key(ferite_uarray_get_index(script, array, i), i));
+    }
     // Descending is ascending turned round; equal elements keep their order either way.
     std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey &a, const SortKey &b) {
         return descending ? ascending(b, a) : ascending(a, b);
@@ -228,7 +250,7 @@
 {
     FeriteUnifiedArray *array = NULL;
     ferite_get_parameters(params, 1, &array);
-    return sorted_copy(script, array, false);
+    return sorted_copy(script, array, ORDER_BY_VALUE, false);
 }
 
 FE_NATIVE_FUNCTION(ferite_array_sort_direction)
@@ -236,7 +258,23 @@
     FeriteUnifiedArray *array = NULL;
     double direction = 0;
     ferite_get_parameters(params, 2, &array, &direction);
-    return sorted_copy(script, array, direction != 0);
+    return sorted_copy(script, array, ORDER_BY_VALUE, direction != 0);
+}
+
+// As sort, but ordered by the elements' keys; every element keeps its key in the copy.
+FE_NATIVE_FUNCTION(ferite_array_sort_by_key)
+{
+    FeriteUnifiedArray *array = NULL;
+    ferite_get_parameters(params, 1, &array);
+    return sorted_copy(script, array, ORDER_BY_KEY, false);
+}
+
+FE_NATIVE_FUNCTION(ferite_array_sort_by_key_direction)
+{
+    FeriteUnifiedArray *array = NULL;
+    double direction = 0;
+    ferite_get_parameters(params, 2, &array, &direction);
+    return sorted_copy(script, array, ORDER_BY_KEY, direction != 0);
 }
 
 extern "C" void ferite_array_init(FeriteScript *script)
@@ -255,6 +293,8 @@
         {"keys", ferite_array_keys, "a"},
         {"sort", ferite_array_sort, "a"},
         {"sort", ferite_array_sort_direction, "an"},
+        {"sortByKey", ferite_array_sort_by_key, "a"},
+        {"sortByKey", ferite_array_sort_by_key_direction, "an"},
     };
     static const NativeConstant constants[] = {
         {"SORT_ASCENDING", 0},
